`Libpq::Disponible` answers true as soon as libpq loads, even when the installed library is too old to have some of the functions the program calls. The program then connects normally and fails later, in the middle of its work, with nothing to tell the user that the library is the reason.

A libpq that lacks any function the program calls should count as unusable from the start. `Disponible` should return false, and a connection attempt should fail, both with a Spanish cause that gives the installed version when known and the missing functions. The message for a library that is not found must stay as it is.

`Disponible` asks the loader one question, whether `Cargada()` is true, and passes that on as its answer. `Cargada()` only says that the library file opened. It says nothing about whether the functions the program needs are inside it, and that second condition is the one a caller cares about before it starts work against a server.

The individual lookups happen much later. `LIBPQ` expands to `QUIMBEL_DIFERIDA`, which keeps a static `f` in each wrapper and resolves it the first time that wrapper runs. A missing symbol is therefore discovered by the first call that needs it, possibly long after the connection is open. The wrapper then gives its fixed answer, as it does when there is no library at all.

That fixed answer relies on an assumption stated in the comment above `LIBPQ`: without the library no connection or result can exist, so a connection attempt fails and `PQerrorMessage` supplies the Spanish cause. With a library that loads but is incomplete, the assumption breaks. The connection is real, and `PQerrorMessage` resolves correctly, so it forwards to libpq's own function. libpq never received the call that failed, so it has no reason to hold a message about it, and the user probably sees an empty or unrelated error.

This is a realistic case because the library is opened at run time. A program linked to libpq would be stopped by the system when a symbol is absent, while here nothing checks. The pipeline functions are the obvious example, since they only arrived in libpq 14, and every version in question has the same file name, `libpq.so.5`.

Take a machine with libpq 13.4, which lacks `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync`. Under the present lines `Disponible(&error)` returns true and leaves `error` untouched, `PQconnectdb` makes a real connection, and the first call to `PQenterPipelineMode` finds `f` null and reports failure. Under the new lines `Disponible(&error)` returns false, and `error` says that the installed library (libpq 13.4) is not enough to work with a database on a server, that it lacks those three functions, and that the package libpq5 should be updated.

I resolve all the functions together, on the first use of any of them, into one table that is either complete or entirely null. `Buscar` fills it and returns an empty `Funciones` if any pointer is missing. `LIBPQ` then reads `f` from `Tabla()`. The wrappers need no new logic, because an incomplete library looks to each of them exactly like an absent one. `PQconnectdb` gives a null connection, and `PQerrorMessage` has a null `f` and returns the cause, so code that never asks `Disponible` first gets the explanation too.

The smaller alternative is to leave the wrappers alone and have only `Disponible` check a list of names. I reject it because a caller that connects without asking would still get a working connection with holes in it. The list could also drift away from the wrappers unnoticed. When the table's members come from `LIBPQ_FUNCIONES`, a wrapper whose function is not listed fails to compile, since `Tabla()` has no member of that name.

Another alternative is to record the missing name when a wrapper fails and have `PQerrorMessage` mention it. That keeps an old library partly usable, but it needs state per connection and a rule for when the state is cleared, and the user would still learn about the problem halfway through an operation. An early refusal is simpler to reason about and matches the purpose of `Disponible`.

The refusal has a cost that I accept knowingly: someone whose old libpq happens to suffice for the operations they use can no longer connect with it. It still has to be checked whether any calling code deliberately falls back when pipeline mode is unavailable. If it does, those functions would deserve to be optional. I see no sign of that in the comments here, which describe null answers as failures for the callers' checks to catch.

The cause now has two forms. When the library does not load, `TextoCausa` gives the same sentence as today, with the loader's error inside it. When it loads but is incomplete, the text takes the version from `PQlibVersion` and the names from `Faltan`. libpq encodes versions in two ways, so 130004 must read as 13.4 while 90624 must read as 9.6.24, and `NombreLibpq` splits them at 100000. If `PQlibVersion` itself is absent, the text says just "libpq" and does not invent a number.

`Causa` remains a static `QByteArray`, because `PQerrorMessage` returns a pointer into it and that pointer must stay valid. It is built only when the table is incomplete, so the second round of lookups in `Faltan` costs nothing in the normal case.

I keep the table to plain pointers and one `bool`, and compute the missing names separately. If the table also held a `QStringList`, it would have a destructor that runs at exit, and an object that closes its connection during static destruction could read the table after it was destroyed. The present `f` pointers have no such hazard, and I don't want to introduce it.

Loading stays lazy. `Tabla()` is a function-local static, so nothing is opened until a wrapper or `Disponible` first runs, and the initialisation is thread-safe as it is for `Biblioteca()`. That first use now resolves 38 symbols at once where each used to be resolved separately, which is small next to loading the library. The member declarations use `decltype(&::funcion)` with the global qualifier, because each member has the same name as the function whose type it takes.

A test should pin three situations, each in its own process because the statics keep their first answer. With a complete library, `Disponible` returns true and leaves the string it is given unchanged. With no library, the existing sentence appears. With a small substitute library that lacks one function and reports 130004, `Disponible` returns false, the cause contains "libpq 13.4" and that function's name, `PQconnectdb` returns null, and `PQerrorMessage` on that null connection gives the same text. The substitute should also be tried without `PQlibVersion`, to fix the wording when the version is unknown.

@@ -1,36 +1,110 @@
 /*
  * Routes each libpq entry point the program uses to the PostgreSQL client library, which is loaded
- * at run time rather than linked. Biblioteca() holds the one loader shared by every wrapper. Each
- * wrapper looks its function up through LIBPQ, which gives f, and either calls it or, when f is
- * null, returns a fixed answer chosen so that the callers' failure checks trip. Disponible lets a
- * caller ask beforehand and get the Spanish cause.
+ * at run time rather than linked. Tabla() holds the functions found in it, all of them or none: a
+ * library that lacks any function the program calls, as an old one may, counts as unusable. Each
+ * wrapper takes its function from there through LIBPQ, which gives f, and either calls it or, when
+ * f is null, returns a fixed answer chosen so that the callers' failure checks trip. Disponible
+ * lets a caller ask beforehand and get the Spanish cause.
  */
 #include "Libpq.h"
 
 #include "BibliotecaDiferida.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 namespace {
 
 // A function-local static, so it is built once on the first call, thread-safe under C++11, and
-// then shared by Causa, Disponible and every wrapper below.
+// then shared by the table of functions and by what explains why it is empty.
 BibliotecaDiferida& Biblioteca() {
     static BibliotecaDiferida b(QStringLiteral("pq"), 5, QStringLiteral("libpq"));
     return b;
 }
 
-// What a failed connection says when the library is not there.
+// The libpq functions that the program calls. LIBPQ reads the table made from this list, so a
+// wrapper whose function is not in it does not compile.
+#define LIBPQ_FUNCIONES(X)                                                                         \
+    X(PQconnectdb) X(PQconnectdbParams) X(PQconninfoParse) X(PQconninfoFree) X(PQfinish)           \
+    X(PQstatus) X(PQtransactionStatus) X(PQerrorMessage) X(PQdb) X(PQserverVersion)                \
+    X(PQbackendPID) X(PQescapeIdentifier) X(PQencryptPasswordConn) X(PQfreemem)                    \
+    X(PQexec) X(PQexecParams) X(PQprepare) X(PQexecPrepared)                                       \
+    X(PQsendQueryParams) X(PQsendQueryPrepared) X(PQsetSingleRowMode)                              \
+    X(PQenterPipelineMode) X(PQexitPipelineMode) X(PQpipelineSync)                                 \
+    X(PQgetResult) X(PQclear) X(PQresultStatus) X(PQresultErrorMessage) X(PQresultErrorField)      \
+    X(PQntuples) X(PQnfields) X(PQfname) X(PQftype)                                                \
+    X(PQgetvalue) X(PQgetlength) X(PQgetisnull) X(PQcmdStatus) X(PQcmdTuples)
+
+// One pointer per function, under the function's own name. Only plain members, so that a
+// connection closed while the program's statics are destroyed can still read it.
+struct Funciones {
+#define DECLARAR(funcion) decltype(&::funcion) funcion = nullptr;
+    LIBPQ_FUNCIONES(DECLARAR)
+#undef DECLARAR
+    bool completa = false;
+};
+
+// All the functions or, when any is missing, none: with some of them a connection could be opened
+// and then fail halfway through the work with no message.
+Funciones Buscar() {
+    Funciones t;
+    t.completa = true;
+#define BUSCAR(funcion)                                                                            \
+    t.funcion = Biblioteca().Funcion<decltype(&::funcion)>(#funcion);                              \
+    t.completa = t.completa && t.funcion;
+    LIBPQ_FUNCIONES(BUSCAR)
+#undef BUSCAR
+    return t.completa ? t : Funciones();
+}
+
+// Filled on the first call to any wrapper or to Disponible, which is what loads the library.
+const Funciones& Tabla() {
+    static const Funciones t = Buscar();
+    return t;
+}
+
+// The names that a loaded library does not have, in the order of the list.
+QStringList Faltan() {
+    QStringList nombres;
+#define ANOTAR(funcion)                                                                            \
+    if (!Biblioteca().Funcion<decltype(&::funcion)>(#funcion))                                     \
+        nombres << QString::fromLatin1(#funcion);
+    LIBPQ_FUNCIONES(ANOTAR)
+#undef ANOTAR
+    return nombres;
+}
+
+// "libpq 13.4" for 130004 and "libpq 9.6.24" for 90624, as PostgreSQL numbers its versions; just
+// "libpq" when the library does not tell its own.
+QString NombreLibpq() {
+    const auto version = Biblioteca().Funcion<decltype(&::PQlibVersion)>("PQlibVersion");
+    const int v = version ? version() : 0;
+    if (v <= 0)
+        return QStringLiteral("libpq");
+    if (v >= 100000)
+        return QStringLiteral("libpq %1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("libpq %1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
+QString TextoCausa() {
+    if (!Biblioteca().Cargada())
+        return QStringLiteral("No se encuentra la biblioteca de PostgreSQL (libpq), que el programa "
+                              "necesita para trabajar con una base de datos en un servidor. Instale "
+                              "el paquete libpq5 (%1).")
+            .arg(Biblioteca().Error());
+    return QStringLiteral("La biblioteca de PostgreSQL instalada (%1) no basta para trabajar con "
+                          "una base de datos en un servidor: carece de %2. Actualice el paquete "
+                          "libpq5.")
+        .arg(NombreLibpq(), Faltan().join(QStringLiteral(", ")));
+}
+
+// What a failed connection says when the library is absent or incomplete. Asked for only then.
 const QByteArray& Causa() {
     // Built on first use, so it carries the loader's error text as it stood then. It is a static
     // QByteArray so that PQerrorMessage can hand out a pointer into it that stays valid for the
     // rest of the program.
-    static const QByteArray c =
-        QStringLiteral("No se encuentra la biblioteca de PostgreSQL (libpq), que el programa "
-                       "necesita para trabajar con una base de datos en un servidor. Instale el "
-                       "paquete libpq5 (%1).")
-            .arg(Biblioteca().Error())
-            .toUtf8();
+    static const QByteArray c = TextoCausa().toUtf8();
     return c;
 }
 
@@ -38,20 +112,21 @@
 
 namespace Libpq {
 
-// Writes causa only when the library is absent and a pointer is given; otherwise causa is left
-// untouched. The answer is asked of the loader each time rather than kept here.
+// Writes causa only when the library is absent or incomplete and a pointer is given; otherwise
+// causa is left untouched.
 bool Disponible(QString* causa) {
-    if (!Biblioteca().Cargada() && causa)
+    const bool completa = Tabla().completa;
+    if (!completa && causa)
         *causa = QString::fromUtf8(Causa());
-    return Biblioteca().Cargada();
+    return completa;
 }
 
 } // namespace Libpq
 
-// Without the library no connection or result can exist: a connection attempt then fails with
-// the Spanish cause as its message, and every other function answers as libpq does for a null
-// connection or result, so the callers' own failure paths tell it.
-#define LIBPQ(funcion) QUIMBEL_DIFERIDA(Biblioteca(), funcion)
+// Without a complete library every f is null, so no connection or result can exist: a connection
+// attempt then fails with the Spanish cause as its message, and every other function answers as
+// libpq does for a null connection or result, so the callers' own failure paths tell it.
+#define LIBPQ(funcion) const auto f = Tabla().funcion
 
 extern "C" {
 
@@ -77,7 +152,7 @@
     return nullptr;
 }
 
-// Nothing to free: without the library none of these objects can have been made.
+// Nothing to free: without a complete library none of these objects can have been made.
 void PQconninfoFree(PQconninfoOption* options) {
     LIBPQ(PQconninfoFree);
     if (f)
@@ -101,7 +176,7 @@
 }
 
 // Even a null connection gets the cause here, and this is how a failed connection attempt reports
-// a missing library.
+// a library that is missing or lacks functions.
 char* PQerrorMessage(const PGconn* conn) {
     LIBPQ(PQerrorMessage);
     return f ? f(conn) : const_cast<char*>(Causa().constData());
